When the bytes given to ConvertAnyX509ToPEM or Certificate2Params cannot be used, the error usually says "neither DER, PEM nor base64 of a certificate". That wording is the same for a .pfx file, a certificate request, a revocation list, a PKCS #7 container, a PEM private key, a damaged PEM certificate block, or a DER certificate with extra bytes after it. Whoever reads the trace cannot tell a wrong file from a broken one. The message should name these cases, also when the DER form arrives as bare base64. What is accepted and the error code must stay as they are.

Parse tries the readers in turn. If the first byte is 0x30 it calls FromDer, then it turns the bytes into text and calls FromPem and FromBareBase64. When all of them return nothing, it calls Refuse with the single text "neither DER, PEM nor base64 of a certificate". By then each reader has only reported that it found no certificate, so any knowledge of what the bytes really are is lost.

This matters because the likely mistakes are quite different from each other. An administrator may pick the .pfx instead of the exported certificate, or the request instead of the issued certificate, or a file in which a certificate has extra bytes behind it. The input is well-formed in all of these cases, and for a .pfx or a DER request the present text is even misleading, because the file is DER. Errors of this kind carry a technical message for traces, so the trace is where the distinction is useful.

I could widen what is accepted and pull a certificate out of a PKCS #7 container. I decide against it, because the documented contract says that DER and bare base64 must consist of exactly one certificate, and a container can hold several with no obvious choice among them. A better explanation leaves that contract alone. I also do not want FromDer and FromPem to return reasons, since a failed attempt is normal there and a later reader may still succeed. The explanation belongs after the last attempt, on the path that already refuses.

For DER I let OpenSSL decide instead of comparing leading bytes by hand. A small template, BeginsWithDer, takes a d2i function and its matching free function, keeps its own cursor and reports whether a value was decoded. DescribeDer asks it about a certificate, a request, a revocation list, PKCS #12 and PKCS #7. These types differ in structure, so at most one is expected to match for a real file. PKCS #12 needs its own OpenSSL header, and I include the PKCS #7 header explicitly as well.

The certificate question in DescribeDer needs care, because it looks as if it could never be true after a refusal. It can be: d2i_X509 accepts a certificate at the start of the buffer and ignores what follows, whereas the file's own rule is exactly one certificate. If the decode succeeds at this point, the remaining explanation is trailing bytes, and the text says so.

For PEM the label in the BEGIN line is enough, and decoding the body would gain nothing. DescribePem compares the end of each label, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" both count as a private key, and "NEW CERTIFICATE REQUEST" counts as a request. The kinds form the outer loop with CERTIFICATE first. A text that holds a private key and a damaged certificate is therefore described by its certificate block, wherever the key stands, because that block is the one the caller wanted.

Take a .pfx file whose first byte is 0x30. Under the present lines FromDer returns nothing, the text readers find neither a PEM block nor valid base64, and Refuse receives "neither DER, PEM nor base64 of a certificate". Under the new lines DescribeDer recognises the PKCS #12 value, and Refuse receives "it is a PKCS #12 file (.pfx or .p12), not a bare certificate". For a DER certificate with one newline byte appended, the present text is the same general one. The new text is "it is a certificate with more bytes after it, not one certificate alone".

Some inputs stay unrecognised, and they must keep the general text. The seven bytes "garbage" do not start with 0x30 and have no BEGIN line, and even if they were decoded as base64 the result could not start with 0x30, so WhyRefused ends at the old wording. An empty decoding result is stopped by the size check in DescribeDer. AsText can also give nothing, so WhyRefused takes the optional text and looks at it only when it is present.

The extra decoding runs only when a refusal is already certain, so a valid certificate costs nothing more. The cast to long is safe, because Parse has refused anything above kMaxCertificateSize and base64 decoding only shrinks its input. The failed d2i calls leave entries in the OpenSSL error queue, but the scoped guard that the opening comment describes empties it when the parse scope ends, including by an exception.

Tests should check GetMessage for each named kind, with GetCode still equal to kNotACertificate. The useful cases are a DER request, the same request as bare base64, a .pfx, a PEM private key, a truncated CERTIFICATE block next to a private key, and a certificate with one byte appended. One more test should confirm that a private key followed by a good certificate in one PEM text still converts, since the explanation must never get ahead of a successful read.

@@ -3,7 +3,8 @@
  * back as PEM or extracts the thumbprint, subject and alternative names an administrator is shown.
  * Both public functions go through Parse. Parse tries DER first when the first byte opens a
  * SEQUENCE, then reads the bytes as text (narrowing UTF-16LE) and tries PEM and bare base64 in
- * turn. Every failure, from unreadable bytes to OpenSSL refusing to write, is raised through
+ * turn. When none fits, the bytes are examined once more so that the refusal can say what they hold.
+ * Every failure, from unreadable bytes to OpenSSL refusing to write, is raised through
  * Refuse with one code. A scoped guard empties OpenSSL's per-thread error queue whenever a parse
  * or conversion scope ends, even when it ends by an exception.
  */
@@ -13,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -69,6 +72,32 @@
     return certificate;
 }
 
+// Whether the bytes begin with a DER value of the type that `read` decodes; what follows it is ignored.
+template <class T>
+bool BeginsWithDer(T* (*read)(T**, const unsigned char**, long), void (*release)(T*), const std::uint8_t* bytes,
+                   std::size_t size)
+{
+    const unsigned char* cursor = bytes;
+    const std::unique_ptr<T, void (*)(T*)> value(read(nullptr, &cursor, static_cast<long>(size)), release);
+    return value != nullptr;
+}
+
+// What DER bytes refused by FromDer hold instead of one certificate; null when it is nothing known.
+const wchar_t* DescribeDer(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size == 0 || bytes[0] != 0x30) return nullptr;
+    // FromDer has refused these bytes, so a certificate that decodes here has something after it.
+    if (BeginsWithDer(&d2i_X509, &X509_free, bytes, size))
+        return L"it is a certificate with more bytes after it, not one certificate alone";
+    if (BeginsWithDer(&d2i_X509_REQ, &X509_REQ_free, bytes, size)) return L"it is a certificate request";
+    if (BeginsWithDer(&d2i_X509_CRL, &X509_CRL_free, bytes, size)) return L"it is a certificate revocation list";
+    if (BeginsWithDer(&d2i_PKCS12, &PKCS12_free, bytes, size))
+        return L"it is a PKCS #12 file (.pfx or .p12), not a bare certificate";
+    if (BeginsWithDer(&d2i_PKCS7, &PKCS7_free, bytes, size))
+        return L"it is a PKCS #7 container, not a bare certificate";
+    return nullptr;
+}
+
 // The first certificate of a PEM text; text before and after it is allowed.
 Certificate FromPem(std::string_view text)
 {
@@ -81,6 +110,30 @@
     // The _AUX reader also accepts TRUSTED CERTIFICATE blocks; because the passphrase callback
     // returns 0, an encrypted block fails instead of prompting.
     return Certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, &NoPassphrase, nullptr), &X509_free);
+}
+
+// What a PEM text refused by FromPem holds, judged by its BEGIN lines; null when no label is known.
+const wchar_t* DescribePem(std::string_view text)
+{
+    struct Kind {
+        std::string_view ending;  // of the label, so that "RSA PRIVATE KEY" is a private key too
+        const wchar_t* why;
+    };
+    // In order of precedence: a damaged certificate matters more than the key stored beside it.
+    static constexpr Kind kKinds[] = {
+        {"CERTIFICATE", L"its PEM certificate block cannot be read"},
+        {"CERTIFICATE REQUEST", L"it is a certificate request"},
+        {"X509 CRL", L"it is a certificate revocation list"},
+        {"PKCS7", L"it is a PKCS #7 container, not a bare certificate"},
+        {"PRIVATE KEY", L"it is a private key without a certificate"},
+    };
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    for (const Kind& kind : kKinds)
+        for (auto at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + kBegin.size())) {
+            const std::string_view rest = text.substr(at + kBegin.size());
+            if (rest.substr(0, rest.find("-----")).ends_with(kind.ending)) return kind.why;
+        }
+    return nullptr;
 }
 
 // Base64 of one DER certificate, white space allowed, nothing else.
@@ -118,6 +171,18 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The wording for bytes that every reader has refused: what they are, if that can be told.
+const wchar_t* WhyRefused(const std::uint8_t* bytes, std::size_t size, const std::optional<std::string>& text)
+{
+    if (const wchar_t* why = DescribeDer(bytes, size)) return why;
+    if (text) {
+        if (const wchar_t* why = DescribePem(*text)) return why;
+        if (const auto der = ZRSTD::Base64Decode(*text))
+            if (const wchar_t* why = DescribeDer(der->data(), der->size())) return why;
+    }
+    return L"neither DER, PEM nor base64 of a certificate";
+}
+
 Certificate Parse(const void* data, std::size_t size)
 {
     if (!data || size == 0) Refuse(L"there are no bytes");
@@ -128,11 +193,12 @@
     // happens to start with byte 0x30 is still tried.
     if (bytes[0] == 0x30)  // a DER SEQUENCE
         if (Certificate certificate = FromDer(bytes, size)) return certificate;
-    if (const auto text = AsText(bytes, size)) {
+    const auto text = AsText(bytes, size);
+    if (text) {
         if (Certificate certificate = FromPem(*text)) return certificate;
         if (Certificate certificate = FromBareBase64(*text)) return certificate;
     }
-    Refuse(L"neither DER, PEM nor base64 of a certificate");
+    Refuse(WhyRefused(bytes, size, text));
 }
 
 std::string BioText(BIO* bio)
